The UTF-8 decoder accepts two kinds of sequence that are not UTF-8: encoded surrogates such as ED A0 80, and four-byte sequences above U+10FFFF such as F4 90 80 80. FromUtf8 then reports the whole sequence as an unknown character, although it promises a single byte for input that is not UTF-8, and FromUtf8Lossy writes one "?" instead of one per bad byte. Both kinds should be handled like other malformed input: `unknown` holds just the first byte, and the lossy text gets a "?" for each byte. Results for well-formed text and for overlong forms must stay as they are.

DecodeUtf8 decides in three steps whether a sequence is a character. SequenceLength gives the number of bytes from the first byte, the loop checks that each later byte has the bit pattern of a continuation byte, and the final comparison with kLowest refuses overlong forms. The last step is only a lower bound. Nothing checks the decoded number from above, and nothing excludes the surrogate range in the middle.

Two kinds of malformed input pass for that reason. A first byte of 0xED followed by 0xA0 or more gives a number from U+D800 to U+DFFF, which UTF-8 reserves and never encodes. A first byte of 0xF4 followed by 0x90 or more gives a number above U+10FFFF. The comment in SequenceLength shows that the upper limit is intended, since it refuses bytes above 0xF4 on that ground, but 0xF4 itself can also exceed the limit and the second byte is not consulted.

Neither kind ends up as a wrong byte in the output, because no such number belongs to Windows-1252. The error lies in how the input is reported. EncodedText documents `unknown` as the first character that has no byte, or a byte that is no UTF-8. For an encoded surrogate the current result is three bytes presented as a character, although no such character exists. A caller that shows `unknown` to a user would then probably print a sequence that the terminal cannot display as one character.

Take the text "A" followed by ED A0 80. At present 0xED contributes 0xD, the next byte makes it 0x360, and the last one makes it 0xD800. That is not below 0x800, so DecodeUtf8 returns a character of three bytes. FromUtf8 stores "A" in `bytes` and all three bytes in `unknown`, while FromUtf8Lossy returns "A?". With the new check, 0xA0 exceeds the 0x9F that is allowed after 0xED, so the result is kBadByte. `unknown` becomes the single byte ED. The lossy conversion goes on with A0 and 80, neither of which can start a character, and returns "A???".

The second example is F4 90 80 80. It currently decodes to 0x110000, which passes the lower bound of 0x10000, and the lossy result is one question mark. After the change, 0x90 is above the limit of 0x8F for a second byte after 0xF4. The first byte is refused, then the other three in turn, and the lossy result is four question marks. The largest valid character, F4 8F BF BF, still decodes to 0x10FFFF and still yields one question mark, because it is a real character that the code page lacks.

The smallest remedy would be two more comparisons on the finished number, next to the one with kLowest. That would work, but it would leave the definition of a valid sequence split between SequenceLength, the array of lower bounds and two extra conditions. I prefer to state the rule where the first byte is examined. All the irregular cases of UTF-8 depend on the first two bytes alone, so a length and a permitted range for the second byte describe them completely.

SequenceLength therefore becomes SequenceOf, which returns both pieces of information. Four first bytes narrow the range. After 0xE0 the second byte starts at 0xA0 and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F and after 0xF4 at 0x8F, which excludes surrogates and numbers beyond Unicode. Every other first byte of a longer sequence permits the ordinary continuation range from 0x80 to 0xBF.

With those ranges, kLowest has no work left. A three-byte sequence is below 0x800 exactly when it starts with 0xE0 and a second byte below 0xA0, and a four-byte sequence is below 0x10000 exactly when it starts with 0xF0 and a second byte below 0x90. Two-byte overlong forms could only start with 0xC0 or 0xC1, which are refused as first bytes anyway. E0 80 80 is thus still rejected, only at its second byte rather than after the whole number is assembled.

The loop in DecodeUtf8 starts with the range for the second byte and switches to the ordinary range after accepting it. Comparing a byte with 0x80 and 0xBF is the same test as the current mask with 0xC0, so third and fourth bytes are judged as before. For a single-byte character the loop body does not run, so the range that SequenceOf returns for ASCII has no effect.

Every failure must keep consuming exactly one byte. It would be possible to skip an encoded surrogate as a unit and keep a single question mark, but then two kinds of malformed input would follow different rules. An existing test expects the three bytes E2 82 EC to become "???", and the same counting should apply here. That sequence still fails because 0xEC is above 0xBF, so the test keeps its result.

Callers will notice two differences, both confined to these malformed sequences: `unknown` gets shorter, and lossy output gets more question marks. Whether FromUtf8 succeeds does not change, since `unknown` is non-empty in both versions. The comments at the top and in FromUtf8 should name the two cases, and FromUtf8Lossy deserves a remark on how question marks are counted, since that count is what the change affects.

Tests should pin both sides of each new limit. ED 9F BF and EE 80 80 are well-formed and must give one question mark, while ED A0 80 and ED BF BF must give three. F4 8F BF BF must give one and F4 90 80 80 four. For FromUtf8, a check with a leading "A" should expect "A" in `bytes` and only the first bad byte in `unknown`. The overlong limits E0 9F BF and F0 8F BF BF are worth covering too, because the rule that refuses them moves to a different place.

@@ -3,7 +3,8 @@
  * characters' positions in the identifier and DTMF sets. ToUtf8 maps each byte through CharacterOf
  * and AppendUtf8. FromUtf8 and FromUtf8Lossy walk the text with DecodeUtf8 and map back through
  * ByteOf. The first stops at the first character it cannot store; the second puts '?' in its
- * place.
+ * place. DecodeUtf8 takes well-formed UTF-8 only: overlong forms, encoded surrogates and numbers
+ * above U+10FFFF are no characters but bad bytes, each of which counts by itself.
  */
 #include "core/image/text_codec.h"
 
@@ -76,43 +77,68 @@
 };
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
-// How many bytes a character takes by its first one; 0 for a byte that starts none.
-std::size_t SequenceLength(unsigned char first) {
+struct ByteRange {
+  unsigned lowest;
+  unsigned highest;
+};
+// What the bytes after the first one may be, unless the first one narrows it for the second.
+constexpr ByteRange kTailRange = {0x80, 0xBF};
+
+struct Sequence {
+  std::size_t length;  // 0 for a byte that starts no character
+  ByteRange second;    // what the second byte may be, if there is one
+};
+
+// How a character goes on by its first byte.
+Sequence SequenceOf(unsigned char first) {
   if (first < 0x80) {
-    return 1;
+    return {1, kTailRange};
   }
   // 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 would go beyond U+10FFFF.
   if (first < 0xC2 || first > 0xF4) {
-    return 0;
+    return {0, kTailRange};
   }
   if (first < 0xE0) {
-    return 2;
-  }
-  return first < 0xF0 ? 3 : 4;
+    return {2, kTailRange};
+  }
+  switch (first) {
+    case 0xE0:  // below 0xA0: overlong forms of what two bytes can hold
+      return {3, {0xA0, kTailRange.highest}};
+    case 0xED:  // above 0x9F: the surrogates U+D800..U+DFFF
+      return {3, {kTailRange.lowest, 0x9F}};
+    case 0xF0:  // below 0x90: overlong forms of what three bytes can hold
+      return {4, {0x90, kTailRange.highest}};
+    case 0xF4:  // above 0x8F: beyond U+10FFFF
+      return {4, {kTailRange.lowest, 0x8F}};
+    default:
+      return {first < 0xF0 ? 3U : 4U, kTailRange};
+  }
 }
 
 // The first character of a UTF-8 text.
 Decoded DecodeUtf8(std::string_view text) {
   constexpr Decoded kBadByte = {kNoCharacter, 1};
-  constexpr std::array<char32_t, 5> kLowest = {0, 0, 0x80, 0x800, 0x10000};
   constexpr std::array<unsigned, 5> kFirstBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
   // The text must not be empty; every failure consumes one byte, so decoding resumes at the next
   // one.
   const auto first = static_cast<unsigned char>(text.front());
-  const std::size_t length = SequenceLength(first);
-  if (length == 0 || length > text.size()) {
+  const Sequence sequence = SequenceOf(first);
+  if (sequence.length == 0 || sequence.length > text.size()) {
     return kBadByte;
   }
-  char32_t character = first & kFirstBits[length];
-  for (const char c : text.substr(1, length - 1)) {
+  char32_t character = first & kFirstBits[sequence.length];
+  // The range of the second byte refuses overlong forms, surrogates and what is beyond U+10FFFF:
+  // E0 80 80, ED A0 80 and F4 90 80 80 all fail there.
+  ByteRange allowed = sequence.second;
+  for (const char c : text.substr(1, sequence.length - 1)) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) != 0x80) {
+    if (byte < allowed.lowest || byte > allowed.highest) {
       return kBadByte;
     }
     character = character << 6 | (byte & 0x3FU);
-  }
-  // Overlong forms are refused: E0 80 80 decodes to 0, below the 0x800 that three bytes require.
-  return character < kLowest[length] ? kBadByte : Decoded{character, length};
+    allowed = kTailRange;
+  }
+  return {character, sequence.length};
 }
 
 std::optional<std::uint8_t> PlaceIn(std::string_view set, char c) {
@@ -145,7 +171,8 @@
     }
     if (!byte) {
       // unknown holds the bytes of the offending character, or the single bad byte, and bytes
-      // holds everything before it.
+      // holds everything before it. An encoded surrogate or a number above U+10FFFF is no
+      // character, so unknown gets just its first byte.
       encoded.unknown = text.substr(0, bytes);
       return encoded;
     }
@@ -160,6 +187,7 @@
   bytes.reserve(text.size());
   while (!text.empty()) {
     const Decoded next = DecodeUtf8(text);
+    // One '?' for a whole character that Windows-1252 lacks, but one for each bad byte.
     bytes += ByteOf(next.character).value_or('?');
     text.remove_prefix(next.bytes);
   }
